Closing the active form hands activation on only when the owner passed for it is visible and enabled. Without such an owner the system picks, perhaps another application's window. Message boxes asked for while another application is active have a similar fault: they attach to the visible form opened last, even if it is minimised or behind another form.

Activation should go to the nearest usable owner, else to the foremost usable form that is not minimised, else to the host window. Such boxes should belong to the foremost form, a minimised one only as a last resort, and not to a hidden popup. An owner that works today keeps working.

Two decisions here answer the same question, namely which window comes next for the operator. `passActivation` decides it when a form's window is about to go, and `boxOwner` decides it when a message box needs an owner. Both give a poor answer once the simplest case does not apply.

In `passActivation` the only candidate is the owner handed in. If `liveOrNone(owner)` is null, the function returns at once. If the owner is hidden or disabled, the last condition fails and `SetActiveWindow` is not called. The comment above the function names the consequence: the system picks a window by its own order, possibly one of another application. So the function guards against that only for forms whose direct owner is usable.

Take a form F that is active and was shown with owner 0, while a second form G is visible and enabled. Under the present lines `next` is null, the function returns, and the system decides who is active after F. Under the new lines the owner search yields null, the search through our own windows finds G, and G is activated before F goes.

In `boxOwner` the weak spot is `seen`. It walks `windows_` from the back, and `createWindow` probably appends to that vector, so it finds the visible form that was opened last. That is not necessarily the one in front, because `show` brings an already open form forward without opening it again. `IsWindowVisible` also stays true for a minimised window, so a minimised form can win over one that the operator can actually see.

Suppose A is opened, then B, and then A is raised over B. Another application is active, so `GetActiveWindow` returns null for our thread and `away` becomes true. The present code settles on B, or on B's last active popup, and the box belongs to the form behind. With the new lines the search meets A first and the box belongs to A. If instead B is in front but minimised, A still wins, because the first pass skips minimised windows.

What is missing is the stacking order, which `windows_` does not record. I could reorder the vector whenever a form is raised, but the operator also changes the order by clicking, and that never passes through `raiseWindow`. Asking the system at the moment of the decision is simpler and cannot go stale. `EnumThreadWindows` covers the thread's top-level windows, and the screen is used only from the thread that owns its windows. In practice it reports them from front to back, although its documentation does not promise this, so the order deserves a test.

The enumeration also reports windows that are not ours, such as the host's. The callback therefore accepts a window only if it is the `hwnd()` of an entry in the vector it is given. That keeps the candidates to the same set that `boxOwner` uses today. The callback allocates nothing and stores a single handle, so no exception can arise inside a function that the system calls.

For activation the order of preference matters. The owner comes first and is tested exactly as today, for being visible and enabled, so a form with a usable owner behaves as before. If the owner fails the test, I follow `GW_OWNER` upwards, because the owner's owner is the next closest place to the operator's work. After that comes the foremost form other than the one going, and it must not be minimised, since activating a minimised window leaves the operator looking at nothing. The host window comes last, with the same walk through its owners.

When none of these is usable, for instance because an open box has disabled them all, nothing is activated and the system chooses, as it does now. The first check also stays equivalent: the function acts only if the form has a window and that window is the active one. If the operator is already working in another application, closing a form does not pull anything forward.

`SetActiveWindow` sends messages synchronously, so handlers of the receiving form may run and may even open or close forms. That risk exists today when the owner is a form. In the new version the call remains the last statement of the function, and the search has finished by then, so nothing depends on `windows_` afterwards.

For boxes I keep the existing precedence. A visible active window of ours still wins, and a live host window still comes next unless `away` is true. Only the meaning of `seen` changes. It needs two passes: the first looks for a form that is visible and not minimised, the second accepts any visible form. With only minimised forms left and another application active, the box therefore still belongs to one of ours rather than suddenly to the host.

The result of `GetLastActivePopup` needs a check of its own. It returns the popup that was last active under the given window, and nothing in its contract says that this popup is still shown. A window that has been hidden but not yet destroyed would be a bad owner for a box, so I use the popup only if it is visible and otherwise the form itself. When a box is already open over that form, the popup is that box and is used as before.

`belongsToUs` already contains a loop from a window up through its owners, which is the walk that activation now needs as well. I move that walk into one helper that takes a test, and let `belongsToUs` use it. Its answer does not change: it still stops at the nearest window that is a `FormWindow` and asks whether that one still has a form. The helpers can live in the unnamed namespace because they need only the vector and plain window handles, so the class declaration stays as it is.

Tests should use real windows. One should close an active form without an owner and expect the other visible form to become active, then repeat it with that form minimised and expect the host window. One should disable the direct owner and expect its owner to take over. For boxes, a test should raise the form opened first and check the box's owner while the thread has no active window. A last case should confirm that a visible, enabled owner still receives activation ahead of any form lying in front of it.

@@ -15,6 +15,31 @@
 
 HWND liveOrNone(WindowHandle window) {
   return window != 0 && IsWindow(handleOf(window)) ? handleOf(window) : nullptr;
+}
+
+using WindowTest = bool (*)(HWND);
+
+bool isVisible(HWND window) {
+  return IsWindowVisible(window) != FALSE;
+}
+
+// Visible and not minimised.
+bool standsOpen(HWND window) {
+  return isVisible(window) && IsIconic(window) == FALSE;
+}
+
+bool takesInput(HWND window) {
+  return isVisible(window) && IsWindowEnabled(window) != FALSE;
+}
+
+bool takesInputOpen(HWND window) {
+  return takesInput(window) && standsOpen(window);
+}
+
+// The window itself or the nearest of its owners that passes the test; null when none does.
+HWND selfOrOwner(HWND window, WindowTest passes) {
+  while (window != nullptr && !passes(window)) window = GetWindow(window, GW_OWNER);
+  return window;
 }
 
 void loadCommonControls() {
@@ -23,6 +48,33 @@
   request.dwICC =
       ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES | ICC_TAB_CLASSES;
   InitCommonControlsEx(&request);
+}
+
+using FormWindows = std::vector<std::unique_ptr<FormWindow>>;
+
+struct FrontSearch {
+  const FormWindows& windows;
+  WindowTest passes;
+  HWND except;
+  HWND found = nullptr;
+};
+
+// Called for the windows of the thread, the one in front first, until it returns FALSE.
+BOOL CALLBACK lookAt(HWND window, LPARAM search) noexcept {
+  FrontSearch& wanted = *reinterpret_cast<FrontSearch*>(search);
+  const bool ours = std::any_of(wanted.windows.begin(), wanted.windows.end(),
+                                [&](const auto& one) { return one->hwnd() == window; });
+  if (!ours || window == wanted.except || !wanted.passes(window)) return TRUE;
+  wanted.found = window;
+  return FALSE;
+}
+
+// The foremost of these windows that passes the test, leaving out `except`; null when none does.
+// The system is asked, because the operator changes the order without a word to us.
+HWND foremost(const FormWindows& windows, WindowTest passes, HWND except = nullptr) {
+  FrontSearch search{windows, passes, except};
+  EnumThreadWindows(GetCurrentThreadId(), lookAt, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 }  // namespace
@@ -87,10 +139,14 @@
 
 // Else the system would pick a window by its order, of another application perhaps.
 void NativeScreen::passActivation(Form& form, WindowHandle owner) {
-  const HWND next = liveOrNone(owner);
-  const bool active = windowOf(form) != 0 && handleOf(windowOf(form)) == GetActiveWindow();
-  if (!active || next == nullptr) return;
-  if (IsWindowVisible(next) && IsWindowEnabled(next)) SetActiveWindow(next);
+  const HWND going = handleOf(windowOf(form));
+  if (going == nullptr || going != GetActiveWindow()) return;
+  // The owner or one above it, else the form that is then in front, else the host's window.
+  HWND next = selfOrOwner(liveOrNone(owner), takesInput);
+  if (next == nullptr) next = foremost(windows_, takesInputOpen, going);
+  if (next == nullptr) next = selfOrOwner(liveOrNone(host_), takesInput);
+  // Handlers may run in here, and open or close forms.
+  if (next != nullptr) SetActiveWindow(next);
 }
 
 // Inside one of our window procedures the window is only hidden: its controls may still be at work.
@@ -120,23 +176,25 @@
 }
 
 bool NativeScreen::belongsToUs(HWND window) const {
-  for (; window != nullptr; window = GetWindow(window, GW_OWNER)) {
-    if (const FormWindow* found = FormWindow::of(window)) return found->form() != nullptr;
-  }
-  return false;
-}
-
-// The active window, which may itself be a box, if it is ours; else the host's; else any of ours.
+  const HWND found = selfOrOwner(window, [](HWND one) { return FormWindow::of(one) != nullptr; });
+  return found != nullptr && FormWindow::of(found)->form() != nullptr;
+}
+
+// The active window, which may itself be a box, if it is ours; else the host's; else the foremost
+// of ours, which goes before the host's while another application is active.
 HWND NativeScreen::boxOwner() const {
   const HWND active = GetActiveWindow();
   if (active != nullptr && belongsToUs(active) && IsWindowVisible(active)) return active;
-  const auto seen = std::find_if(windows_.rbegin(), windows_.rend(), [](const auto& window) {
-    return IsWindowVisible(window->hwnd());
-  });
+  HWND seen = foremost(windows_, standsOpen);
+  // A minimised form is still better than none.
+  if (seen == nullptr) seen = foremost(windows_, isVisible);
   const HWND host = liveOrNone(host_);
-  const bool away = active == nullptr && seen != windows_.rend();
+  const bool away = active == nullptr && seen != nullptr;
   if (host != nullptr && !away) return host;
-  return seen == windows_.rend() ? nullptr : GetLastActivePopup((*seen)->hwnd());
+  if (seen == nullptr) return nullptr;
+  // The popup may be hidden by now and only wait for its end.
+  const HWND popup = GetLastActivePopup(seen);
+  return isVisible(popup) ? popup : seen;
 }
 
 BoxAnswer NativeScreen::messageBox(const BoxRequest& request) {
